When AppData is not set and XDG_CONFIG_HOME holds an absolute path to a folder that does not exist yet, the per-user settings folder cannot be created, although a missing .config in the home folder is created on the spot. A user with a fresh account or a relocated configuration folder then gets "*not* created" messages at start-up and has no settings folder. The folder named by XDG_CONFIG_HOME should be created, including missing parent folders. If one cannot be created, a message should name it. A missing AppData folder must still not be created.

setUpAppDataFolder picks its base folder from three sources. AppData wins when it is not empty, then an absolute XDG_CONFIG_HOME, and otherwise .config under homeFolder(). Only the last source gets any preparation: the branch that builds the .config path calls ensureFolderReporting on it. When XDG_CONFIG_HOME is absolute, that branch is skipped and base goes straight into the vendor path.

That matters because ensureFolder creates one level only and expects the parent to exist, as its declaration says. If the folder named by XDG_CONFIG_HOME is missing, the vendor folder has no parent, so ensureFolderReporting shows its message, and the program folder below it must fail for the same reason. The messages name the vendor level, while the folder that is really missing is the one above it. The XDG base directory convention expects a program to create a missing destination folder with mode 0700, so a user who sets the variable on a fresh account is doing nothing wrong.

Calling ensureFolderReporting on base in an else branch would be the smallest step, but it covers only a missing last level. A relocated configuration folder is often two levels deep, and then the same failure returns one step higher. std::filesystem::create_directories would create the whole chain, but it uses the default permissions instead of the 0700 that ensureFolder passes to mkdir, and it would bypass the existing message. I prefer to walk the path and give each level to ensureFolderReporting, so that mode, check and message stay in one place.

The walk needs the successive prefixes of the path, so I add a small helper, levelsOf, next to withoutTrailingSlashes. It skips a run of slashes, takes the text up to the next slash or the end, and records the prefix that ends there. A doubled slash therefore adds no extra level, a trailing slash adds none either, and "/" gives an empty list. std::min clamps the npos that find returns for the last component, which is why <algorithm> comes in. A second helper, ensureFolderAndParents, goes through these levels from the outermost inwards and stops at the first one that fails, because nothing below it can be created.

Take XDG_CONFIG_HOME=/data/u1/settings/config, where /data/u1 exists and is writable but settings does not exist. Today the first call to ensureFolderReporting is for the vendor folder inside config, and it fails. With the new branch, levelsOf gives /data, /data/u1, /data/u1/settings and /data/u1/settings/config. The first two already exist and pass, the last two are created, and the vendor folder then has a parent to go into.

Now suppose /data/u1 is read-only. The walk stops at /data/u1/settings and shows "/data/u1/settings *not* created". I deliberately ignore the result in setUpAppDataFolder, just as the .config branch does, so the set-up goes on and the vendor message still follows. The user sees one more message than today, and it comes first and names the actual obstacle. When the whole base already exists, every level passes and no message is added.

AppData stays as it is. It is an explicit override without a convention that asks programs to create it, and creating a tree from a mistyped value would hide the mistake. A comment at that point records the difference, because the two variables would otherwise look inconsistent. The .config branch also keeps its single level: a missing home folder is a problem with the account, and this program should not create one. A relative XDG_CONFIG_HOME still falls through to that branch, so levelsOf receives absolute paths only.

Tests should set XDG_CONFIG_HOME to a path two levels below an existing temporary folder, with AppData unset, and expect success, no messages and a settings folder under that path. The same path with a doubled and a trailing slash should succeed too. A path that runs through a regular file should make that file's path the first message. One more case should point AppData at a missing folder and check that it is still missing afterwards. It is worth checking that no existing test relies on a missing XDG_CONFIG_HOME being refused.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +32,18 @@
     return path;
 }
 
+// The levels of an absolute path, outermost first and the path itself last: "/a/b/c"
+// gives "/a", "/a/b" and "/a/b/c". Doubled and trailing slashes add no level.
+std::vector<std::string> levelsOf(const std::string& path) {
+    std::vector<std::string> levels;
+    for (std::size_t end = path.find_first_not_of('/'); end != std::string::npos;
+         end = path.find_first_not_of('/', end)) {
+        end = std::min(path.find('/', end), path.size());
+        levels.push_back(path.substr(0, end));
+    }
+    return levels;
+}
+
 std::string homeFolder() {
     std::string home = variable("HOME");
     if (!home.empty()) return home;
@@ -43,6 +56,15 @@
     if (ensureFolder(path)) return true;
     session.showError(msg::notCreated(path));
     return false;
+}
+
+// Makes the missing levels of an absolute path, outermost first. Stops at the first
+// level that cannot be made, after its message: nothing below it could be made either.
+bool ensureFolderAndParents(Session& session, const std::string& path) {
+    for (const std::string& level : levelsOf(path)) {
+        if (!ensureFolderReporting(session, level)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,6 +125,8 @@
 }
 
 bool setUpAppDataFolder(Session& session) {
+    // AppData must name a folder that exists: a missing one is not made, so that a
+    // mistyped value shows.
     std::string base = variable("AppData");
     if (base.empty()) {
         base = variable("XDG_CONFIG_HOME");
@@ -110,6 +134,10 @@
         if (base.empty() || base.front() != '/') {
             base = homeFolder() + "/.config";
             ensureFolderReporting(session, base);
+        } else {
+            // It may name a folder no program has needed yet: by the XDG convention the
+            // first one to write there makes it, with mode 0700.
+            ensureFolderAndParents(session, base);
         }
     }
     const std::string vendor = withoutTrailingSlashes(base) + "/Drovanik";
